Batch inference accepts one extra-parameters map per input, but when the maps differ the model is given only the first non-empty one. With `[{"a": 1}, {"a": 2}]` the second input is silently run with `{"a": 1}`, so its result is wrong and nothing says so.

Inputs whose non-empty maps differ should reach the model in separate calls, each with its own map, and results should still come back in input order. Empty entries should keep following the first non-empty map. If any call fails or returns the wrong number of results, the whole batch should fail. Batches needing only one map must behave as they do today.

`batch_body` takes `batch_extra_params` as a list parallel to `batch_input1`, and its length check insists on one entry per input unless the list is empty. A caller therefore has every reason to believe that entry i applies to input i. The code then reduces that list to a single object, `merged`, and passes it to one `batch_inference` call that covers the whole batch.

The reduction works in two steps. Entries are compared with the first one, and if all are equal the first is used. Otherwise a loop takes the first entry that is truthy and stops, so every later map is dropped without an error or a log line. That is the cause of the problem: the equality check already detects that the maps differ, and the fallback then behaves as if they did not.

Take three inputs with `[{}, {"a": 1}, {"a": 2}]`. Under the present lines, the comparison of the second entry with the first gives false, the loop skips `{}`, and `merged` becomes `{"a": 1}`. The model gets all three inputs with that map. The third input asked for `{"a": 2}` and gets an answer computed with something else.

One remedy would be to refuse a batch with differing maps. That is honest, but it pushes the splitting onto each caller, who then has to restore the order of the results as well. Merging the keys of all maps into one is worse, because `{"a": 1}` and `{"a": 2}` conflict on the same key. Handing the model the list of maps would change what `extra_params` means to it. Splitting the batch into one call per distinct map keeps the model's interface as it is and gives each non-empty map to the inputs that named it.

So I plan the calls first. Each planned call holds a map and the ascending positions of the inputs it covers. A non-empty entry joins the first planned call with an equal map, or opens a new one. For the example, the plan is `{"a": 1}` for positions 0 and 1, and `{"a": 2}` for position 2. The model is called twice, and the third input finally gets the map it came with.

Position 0 in that example carries an empty map, and I keep it with the first non-empty map on purpose. Today `[{}, {"a": 1}]` makes one call with `{"a": 1}`, and callers may rely on an empty entry meaning no preference. Giving empties a call of their own would change the outcome for batches that hold only one real map, which is a different decision from the one needed here. Starting every input at call 0 expresses this rule without a special case.

The check that all entries are equal stays in front of the grouping, because it carries behaviour of its own. A list holding only `None` entries passes `None` to the model, while a mix of `None` and `{}` finds no truthy entry and passes a new dict. Both outcomes survive: the first through the equality branch, the second because an empty plan receives a fresh dict.

Comparisons need care, since dicts holding NumPy arrays can raise when compared. In the first check such an error already reaches the caller, and I leave that alone. The grouping, however, makes comparisons that never happened before. With `[{"b": 1}, {"a": x}, {"a": y}]`, where `x` and `y` are distinct arrays of several elements, the present code stops after finding the second entry different from the first and never compares the two arrays. If the new comparison raised, a batch that runs today would start to fail. There I treat an ordinary comparison error as "different", which costs at most an extra model call and never gives an input the wrong map. Errors that are not ordinary, such as cancellation, still pass.

Comparing can also run Python code that alters the caller's list, which is why the present loops read the size again on each round. Since the plan needs one entry for each input from start to finish, I copy the entries into a tuple once and work on that. When a sub-list of inputs is picked for a call, I use the checked `PyList_GetItem`, because an earlier model call may have run arbitrary code in between.

A batch that needs a single call should not notice any of this. It hands over the caller's own `batch_input1` and `batch_input2` objects rather than copies, and the answer goes to the existing loop as it comes. That loop keeps its `IndexError` for a surplus result and its `ValueError` for a short answer. With several calls, an absent second input, whether `None` or an empty list, is passed through as given; otherwise it is picked by the same positions as the first.

For a split batch, result counts have to be checked per call. If one call returned a result too many and another one too few, the total would still match the number of inputs while the results sat on the wrong ones. So each answer is turned into a list and must have exactly as many items as its call had inputs. The message has the same form as the present one, for example "model returned 1 results for 2 inputs", with the numbers of that call. I share the code that raises it, so the two places cannot drift apart.

All model calls finish before any item is post-processed. That way a failing second call does not leave the first group already post-processed, and post-processing still sees the items in input order, which probably matters for anything that keeps state per stream. A false status from any call raises the same `RuntimeError` inside the `try`, so the whole batch fails and gets the usual "Batch inference failed: " prefix. I don't return partial results, because the function's answer has no way to mark an input as missing.

There are costs to accept. The body never suspends, so a batch with many distinct maps holds the event loop for several model calls in a row. The number of comparisons grows with inputs times distinct maps, which is small beside a model call. Every call also receives the same `stream_key`, `stream_info` and `input_hash`. If the model pool keys a cache on `input_hash` alone, the second call could be answered from the first, so that still has to be checked. The parameters of `batch_body` are unchanged, so the binding that wraps it continues to compile.

Tests should pin the three-entry example, recording both calls with their inputs and maps, and an interleaved case such as `[{"a": 1}, {"a": 2}, {"a": 1}]`, where results must return in order from groups at positions 0 and 2 and at position 1. They should also confirm that `[{}, {"a": 1}]` makes one call with the caller's own list object, that per-input configs still match their inputs after a split, and that a short or surplus answer from either call fails the batch before post-processing starts. The array case above deserves a test too, expecting three calls and no comparison error.

@@ -1,5 +1,9 @@
 // Batch inference, the dynamic-batching hand-off, flush and statistics.
 #include "interface.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace taloma::predict {
 
@@ -32,6 +36,22 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw_current();
     return r == 1;
+}
+
+// As list_equal, but a pair whose comparison raises an ordinary error counts as different: maps
+// that can't be shown to be equal must not share a model call.
+bool same_params(nb::handle a, nb::handle b) {
+    try {
+        return list_equal(a, b);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        return false;
+    }
+}
+
+[[noreturn]] void raise_count(Py_ssize_t got, Py_ssize_t wanted) {
+    rt::raise_text(PyExc_ValueError, "model returned " + std::to_string(got) + " results for " +
+                                     std::to_string(wanted) + " inputs");
 }
 
 }  // namespace
@@ -140,13 +160,107 @@
     co_return r;
 }
 
+namespace {
+
+// One model call of a batch: the extra-parameters map it passes and the inputs it covers.
+struct ModelCall {
+    nb::object params;
+    std::vector<Py_ssize_t> positions;  // places in the batch, ascending
+};
+
+// Splits a batch of n inputs into model calls, one for each distinct non-empty map, in the order
+// the maps first appear. Empty entries go with the first non-empty map, so [{}, {"a": 1}, {"a": 2}]
+// gives {"a": 1} for the first two inputs and {"a": 2} for the third. The list is None, empty or
+// of length n.
+std::vector<ModelCall> plan_calls(nb::handle batch_extra_params, Py_ssize_t n) {
+    std::vector<ModelCall> calls;
+    // The call each input belongs to. Whatever isn't placed elsewhere stays with the first.
+    std::vector<std::size_t> call_of(static_cast<std::size_t>(n), 0);
+    if (!batch_extra_params.is_none() && PyList_GET_SIZE(batch_extra_params.ptr()) > 0) {
+        // A copy, because a comparison can run Python code that alters the caller's list.
+        nb::object entries = own(PyList_AsTuple(batch_extra_params.ptr()));
+        nb::object first = nb::borrow(PyTuple_GET_ITEM(entries.ptr(), 0));
+        bool all_equal = true;
+        for (Py_ssize_t i = 1; i < n && all_equal; ++i)
+            all_equal = list_equal(nb::handle(PyTuple_GET_ITEM(entries.ptr(), i)), first);
+        // Equal entries are passed on as they are: a list of only None entries gives None.
+        if (all_equal) calls.push_back({first, {}});
+        for (Py_ssize_t i = 0; i < n && !all_equal; ++i) {
+            nb::object entry = nb::borrow(PyTuple_GET_ITEM(entries.ptr(), i));
+            if (!rt::truthy(entry)) continue;
+            std::size_t c = 0;
+            while (c < calls.size() && !same_params(entry, calls[c].params)) ++c;
+            if (c == calls.size()) calls.push_back({entry, {}});
+            call_of[static_cast<std::size_t>(i)] = c;
+        }
+    }
+    // No list, or entries that differ yet are all empty.
+    if (calls.empty()) calls.push_back({own(PyDict_New()), {}});
+    for (Py_ssize_t i = 0; i < n; ++i) calls[call_of[static_cast<std::size_t>(i)]].positions.push_back(i);
+    return calls;
+}
+
+// The items of `list` at `positions`, as a new list. The access is checked, since an earlier model
+// call may have altered the list.
+nb::object pick(nb::handle list, const std::vector<Py_ssize_t> &positions) {
+    nb::object out = own(PyList_New(0));
+    for (Py_ssize_t position : positions) {
+        PyObject *item = PyList_GetItem(list.ptr(), position);
+        if (!item || PyList_Append(out.ptr(), item) < 0) throw_current();
+    }
+    return out;
+}
+
+// Calls the model once and answers its results as they come.
+nb::object model_results(InferenceInterface &w, nb::handle input1, nb::handle input2, nb::handle params,
+                         nb::handle stream_key, nb::handle stream_info, nb::handle input_hash) {
+    // Slot 0 is the object the method is called on; the six after it are keyword values in the
+    // order of kw_model_call.
+    PyObject *args[] = {w.model_pool.ptr(), input1.ptr(),      input2.ptr(),    params.ptr(),
+                        stream_key.ptr(),   stream_info.ptr(), input_hash.ptr()};
+    nb::object outcome = own(PyObject_VectorcallMethod(names().batch_inference, args,
+                                                       1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names().kw_model_call));
+    auto [results, ok] = unpack2(outcome);
+    if (!rt::truthy(ok)) rt::raise_text(PyExc_RuntimeError, "Batch inference failed");
+    return results;
+}
+
+// Makes every planned call and answers one list of results in the order of the inputs.
+nb::object split_results(InferenceInterface &w, const std::vector<ModelCall> &calls, Py_ssize_t n,
+                         nb::handle batch_input1, nb::handle batch_input2, nb::handle stream_key,
+                         nb::handle stream_info, nb::handle input_hash) {
+    std::vector<nb::object> placed(static_cast<std::size_t>(n));
+    bool has_input2 = !batch_input2.is_none() && PyList_GET_SIZE(batch_input2.ptr()) > 0;
+    for (const ModelCall &call : calls) {
+        nb::object input1 = pick(batch_input1, call.positions);
+        nb::object input2 = has_input2 ? pick(batch_input2, call.positions) : nb::borrow(batch_input2);
+        nb::object answer = model_results(w, input1, input2, call.params, stream_key, stream_info, input_hash);
+        nb::object results = own(PySequence_List(answer.ptr()));
+        // Checked for each call: a surplus in one could otherwise hide a shortfall in another.
+        Py_ssize_t wanted = static_cast<Py_ssize_t>(call.positions.size());
+        Py_ssize_t got = PyList_GET_SIZE(results.ptr());
+        if (got != wanted) raise_count(got, wanted);
+        Py_ssize_t k = 0;
+        for (Py_ssize_t position : call.positions)
+            placed[static_cast<std::size_t>(position)] = nb::borrow(PyList_GET_ITEM(results.ptr(), k++));
+    }
+    nb::object out = own(PyList_New(0));
+    for (const nb::object &item : placed)
+        if (PyList_Append(out.ptr(), item.ptr()) < 0) throw_current();
+    return out;
+}
+
+}  // namespace
+
+// Runs a whole batch: one model call for each distinct extra-parameters map, then post-processing
+// item by item in the order of the inputs.
 rt::Coro batch_body(nb::object self, nb::object batch_input1, nb::object batch_input2,
                     nb::object batch_extra_params, nb::object apply_pp, nb::object configs,
                     nb::object stream_key, nb::object stream_info, nb::object input_hash,
                     nb::object camera_info) {
     (void) camera_info;
-    // There is no co_await in this body, so the model call and post-processing run through without
-    // giving the event loop a turn.
+    // There is no co_await in this body, so the model calls, however many the extra parameters
+    // need, and post-processing run through without giving the event loop a turn.
     InferenceInterface &w = iface(self);
     w.touch_latest();
     // Unchecked list access: the caller must pass real lists here, and lists or None for the
@@ -164,44 +278,17 @@
     if (mismatched(configs))
         rt::raise_text(PyExc_ValueError, "post_processing_configs must have the same length as batch_input1");
 
-    // One extra-parameters map serves the whole batch.
-    nb::object merged;
-    // Equal entries use the first; otherwise the first non-empty entry serves every input, so [{},
-    // {"a": 1}, {"a": 2}] gives {"a": 1} and the last map is ignored. If all differ yet are empty,
-    // a new dict is used.
-    if (!batch_extra_params.is_none() && PyList_GET_SIZE(batch_extra_params.ptr()) > 0) {
-        PyObject *list = batch_extra_params.ptr();
-        nb::object first = nb::borrow(PyList_GET_ITEM(list, 0));
-        bool all_equal = true;
-        // The size is read again each round because a comparison can run Python code that alters
-        // the list.
-        for (Py_ssize_t i = 1; i < PyList_GET_SIZE(list) && all_equal; ++i)
-            all_equal = list_equal(nb::borrow(PyList_GET_ITEM(list, i)), first);
-        if (all_equal) {
-            merged = first;
-        } else {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-                nb::object entry = nb::borrow(PyList_GET_ITEM(list, i));
-                if (rt::truthy(entry)) {
-                    merged = entry;
-                    break;
-                }
-            }
-        }
-    }
-    // Tests for "nothing chosen", not for None: a list of only None entries has already put None
-    // into merged, and that is what gets passed.
-    if (!merged.is_valid()) merged = own(PyDict_New());
+    // Inputs with different extra parameters can't share a model call.
+    std::vector<ModelCall> calls = plan_calls(batch_extra_params, n);
 
     try {
-        // Slot 0 is the object the method is called on; the six after it are keyword values in the
-        // order of kw_model_call.
-        PyObject *args[] = {w.model_pool.ptr(), batch_input1.ptr(), batch_input2.ptr(), merged.ptr(),
-                            stream_key.ptr(),   stream_info.ptr(),  input_hash.ptr()};
-        nb::object outcome = own(PyObject_VectorcallMethod(names().batch_inference, args,
-                                                           1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names().kw_model_call));
-        auto [results, ok] = unpack2(outcome);
-        if (!rt::truthy(ok)) rt::raise_text(PyExc_RuntimeError, "Batch inference failed");
+        // A single call gets the caller's own lists. With several, all of them finish before the
+        // first item is post-processed.
+        nb::object results =
+            calls.size() == 1
+                ? model_results(w, batch_input1, batch_input2, calls.front().params, stream_key, stream_info,
+                                input_hash)
+                : split_results(w, calls, n, batch_input1, batch_input2, stream_key, stream_info, input_hash);
         bool post = rt::truthy(apply_pp);
         bool per_item_configs = !configs.is_none() && PyList_GET_SIZE(configs.ptr()) > 0;
         nb::object out = own(PyList_New(0));
@@ -211,8 +298,9 @@
         // loop, before the count is judged.
         while (PyObject *item_raw = PyIter_Next(iter.ptr())) {
             nb::object item = nb::steal(item_raw);
-            // Guards the unchecked access below: for two inputs, a third result stops here with
-            // IndexError. The size is re-read since post-processing runs between rounds.
+            // Guards the unchecked access below: for two inputs served by one call, a third result
+            // stops here with IndexError (split_results has counted its own). The size is re-read
+            // since post-processing runs between rounds.
             if (i >= PyList_GET_SIZE(batch_input1.ptr()))
                 rt::raise_text(PyExc_IndexError, "list index out of range");
             nb::object input1 = nb::borrow(PyList_GET_ITEM(batch_input1.ptr(), i));
@@ -232,14 +320,12 @@
         }
         if (PyErr_Occurred()) throw_current();
         // Results pair with inputs by position: a short answer would silently shift them.
-        if (i < n)
-            rt::raise_text(PyExc_ValueError, "model returned " + std::to_string(i) + " results for " + std::to_string(n) +
-                                             " inputs");
+        if (i < n) raise_count(i, n);
         co_return out;
     } catch (nb::python_error &e) {
         // Only Python errors are caught. Ordinary ones are wrapped with their cause, those from
-        // post-processing included; the length checks above lie outside the try and keep their
-        // ValueError.
+        // post-processing included; the length checks and plan_calls above lie outside the try, so
+        // their errors keep their own type.
         if (!is_ordinary(e)) throw;
         raise_with_cause(PyExc_RuntimeError, "Batch inference failed: " + rt::str(e.value()), e.value());
     }
